A line that the player finishes between two physics steps can reflect the ball in the wrong place. The drag moves the line's ends every frame, but the solid box follows them only in fixed steps and stops following once the drag ends. After a fast swipe, or in slow motion, the kept line may be shorter than its final ends, turned differently, or still at an earlier position. When a line is kept on release, its solid box should match the final ends straight away. Fitting during a drag should give the same results as today.

The player judges a line by where the drag ended, while the ball obeys the box behind `commonCollider`. At present those two can disagree for as long as the finished line exists. `FixedUpdate` is where the box is fitted, and its first statement is `if (!drawing) return;`. The comment above that statement admits the consequence: a finished line keeps the collider shape from the last fixed step of its drag.

The mismatch comes from two different clocks. `Update` moves the ends once per frame, whereas `FixedUpdate` runs once per physics step. The engine runs its fixed steps before `Update` within a frame, and only as many as the accumulator allows. On a display faster than the physics rate, some frames therefore have no fixed step at all. Slow motion probably makes this more frequent, because the accumulator then fills more slowly relative to real frames.

Suppose `pointOfEnd` moves in one frame, the next frame has no fixed step, and the pointer goes up in that frame. `LineDrawn` accepts the line, shows the finished sprites, calls `MakeLineHard` and plays the sound, but nothing in that branch touches the position, rotation or size of the box. By the next fixed step the drag is over, so `FixedUpdate` returns early. The stale box is now permanent for that line.

Some numbers show the size of the error. Take `Square` mode with `visibleDashSize.y` 0.2, `lineThickness` 1 and an unscaled collider object. The last fixed step sees ends (0, 0) and (3, 0), so the box is 3.2 by 1.2, centred at (1.5, 0), and it covers x from -0.1 to 3.1. The end then moves to (4, 0) and the finger lifts before another step. The line is kept with length 4, but its last stretch, from 3.1 onwards, lets the ball through.

With the fit repeated on completion, the same input gives a box of 4.2 by 1.2 centred at (2, 0), which covers x from -0.1 to 4.1. That is exactly what one more fixed step of the drag would have produced. In `OneOne` mode with both margins 0.1, the stale box is 2.7 long with its centre at x 1.4. The refitted box is 3.7 long with its centre at x 1.9.

Length is not the only thing that can be stale. If the end swings from (3, 0) to (0, 3) after the last step, the present box stays horizontal under a vertical line. A quick flick can be worse still: if no fixed step runs between the start of the drag and the release, the box keeps whatever placement it had before that drag, probably that of the previous line. Fitting from the final ends handles these cases in the same way, because it does not depend on how old the previous fit is.

The arithmetic should exist only once. Copying the `Square` and `OneOne` formulas into `LineDrawn` would work today, but the two copies could drift apart, and then a line would change shape on release. I prefer to separate measuring from applying. `MeasureLineBox` turns the drawer's current ends and draw mode into a small `LineBox` value, `FitSolidBox` applies that value to the solid collider, and `FitTrigger` applies it to the trigger area. `FixedUpdate` uses all three, and `LineDrawn` uses the first two.

These can be local functions in the anonymous namespace rather than new methods. Everything they read, such as `pointOfStart`, `lineDrawMode`, `visibleDashSize` and `commonCollideOffset`, is a public member of `LineSpriteDrawer`, and `AngleDeg` and `Length` are public too. The class interface therefore stays as it is, and the code that uses the drawer is unaffected. `PlaceOnLine` covers the position and rotation that the solid object and the trigger share.

A simpler idea is to drop the `drawing` check and let `FixedUpdate` fit the box all the time. I reject it because `FixedUpdate` also activates the collider object, so a line that the ball has just used, or one that has been removed, would have its object switched back on at every step. The ends can also be set from outside: the tutorial calls `SetEnds` and `SetEndsContinuous`, and those calls should not start moving the box outside a drag. One fit at the moment of completion is enough, since the ends of a kept line are final then.

The order in the accepted branch matters a little. The fit goes after `DrawFinished` and before `MakeLineHard`, so the box is already in place when it is declared solid. `FitSolidBox` activates the collider object just as `FixedUpdate` does now, and `MakeLineHard` probably does the same, so the object ends up active either way. The fit also precedes the calls to the managers, which means that anything they do in response to `LineDrawn` meets a box that matches the line.

The trigger is deliberately not refitted on completion. Its job is to remember the ball while the ball is inside, and apart from the clearing in `MakeLineSoft` and the pruning in `CleanList`, that memory changes only through physics contacts. Moving the trigger after the decision to keep the line could not alter that decision. It could, however, produce new enter or exit events for a line that is already settled. The trigger therefore keeps following the drag in `FixedUpdate`, with the same size and the same `triggerMargin` on both sides as before.

A ball that hits the line during the drag also reaches `LineDrawn`, with `ignoreContacts` set. Contact callbacks are delivered after the physics step and before the next `Update`, so the ends are probably still the ones that this step was fitted to. The extra fit then writes the same values again, and the line is made passable afterwards as usual. A refused line takes the other branch and gets no fit, which is right because its collider is no longer wanted.

The floor of 0.01 moves into the measurement. Today it is applied separately for the solid collider and for the trigger, always to the same two numbers, so clamping once gives both the same result. With length 0.2 and margins of 0.1 in `OneOne` mode, the raw size is -0.1 and the stored size becomes 0.01. The trigger still adds twice the margin after that floor. A mode other than the two handled ones still gets a size of 1 by 1 with no offset.

A test should drive the gap directly: let a fixed step run with the end at one point, move the pointer, and release with frame times too small for another step. It should then check the position, rotation and size of `commonCollider` against the final ends. A second case should change the direction of the drag as well as its length, and a third should use `OneOne` mode, so that the offset is pinned. An ordinary slow drag should still give the 4.2 by 1.2 box for length 4, which guards the shared measurement.

@@ -2,7 +2,8 @@
  * Turns pointer input into a line made of sprites, a solid collider and a wider trigger area.
  * Update moves the two ends and redraws the in-progress sprites, while FixedUpdate fits the
  * collider and trigger to the same ends. LineDrawn closes a drag, either keeping the line with the
- * finished sprites or handing it to the ghost manager. The ball's reflection event then switches
+ * finished sprites and a collider fitted to the final ends, or handing it to the ghost manager.
+ * The ball's reflection event then switches
  * the line between solid and passable. Start has to measure the margins and scales before anything
  * is drawn, because the placement arithmetic depends on them.
  */
@@ -48,6 +49,66 @@
 
 void Show(SpriteRenderer* sr, bool on) {
     if (sr) sr->gameObject()->SetActive(on);
+}
+
+// The box that covers a line: centred between the ends and turned along the line. The offset is
+// measured along the turned axes, not the world's.
+struct LineBox {
+    Vec2 mid;
+    float angle = 0;
+    Vec2 offset;
+    Vec2 size{1, 1};
+};
+
+// Measures the box for the drawer's current ends and draw mode.
+LineBox MeasureLineBox(const LineSpriteDrawer& d) {
+    LineBox box;
+    box.mid = (d.pointOfStart + d.pointOfEnd) * 0.5f;
+    box.angle = d.AngleDeg();
+    const float len = d.Length();
+    const float dash = d.visibleDashSize.y;
+    if (d.lineDrawMode == LineDrawMode::Square) {
+        // The box is larger than the bare rectangle by one dash thickness: length 4, dash 0.2 and
+        // lineThickness 1 give 4.2 by 1.2.
+        box.size = {len + dash, dash + d.lineThickness};
+    } else if (d.lineDrawMode == LineDrawMode::OneOne) {
+        // The offset lies along the rotated line. With length 4 and both margins 0.1, the box is
+        // 3.7 long and its centre moves 0.1 back towards the start.
+        box.offset = {-d.srRightMargin, 0};
+        box.size = {len - d.srLeftMargin - 2 * d.srRightMargin, dash};
+    }
+    // Subtracting margins can take a short line below zero: length 0.2 with margins of 0.1 gives
+    // -0.1. The floor of 0.01 keeps the box size positive.
+    box.size = {std::max(box.size.x, 0.01f), std::max(box.size.y, 0.01f)};
+    return box;
+}
+
+void PlaceOnLine(Transform* t, const LineBox& box) {
+    t->SetPosition({box.mid.x, box.mid.y, 0});
+    t->SetRotation(box.angle);
+}
+
+// Moves the collider that deflects the ball onto the box and switches its object on.
+void FitSolidBox(const LineSpriteDrawer& d, const LineBox& box) {
+    if (GameObject* colObj = d.commonCollideOffset.get()) {
+        PlaceOnLine(colObj->transform(), box);
+        colObj->SetActive(true);
+    }
+    if (BoxCollider2D* col = d.commonCollider.get()) {
+        col->SetOffset(box.offset);
+        col->SetSize(box.size);
+    }
+}
+
+// Moves the wider area that remembers the ball onto the box.
+void FitTrigger(const LineSpriteDrawer& d, const LineBox& box) {
+    LineSpriteDrawerCollider* t = d.myTriggerScript.get();
+    if (!t) return;
+    PlaceOnLine(t->transform(), box);
+    // The margin is added twice because it applies to both sides: a 1.2 thick box with
+    // triggerMargin 0.3 becomes 1.8.
+    if (auto* area = t->GetComponent<BoxCollider2D>())
+        area->SetSize({box.size.x + 2 * d.triggerMargin, box.size.y + 2 * d.triggerMargin});
 }
 }  // namespace
 
@@ -211,44 +272,12 @@
 }
 
 void LineSpriteDrawer::FixedUpdate() {
-    // Nothing is refitted once the drag ends, so a finished line keeps the collider shape from the
-    // last fixed step of its drag.
+    // Only a running drag is followed here. LineDrawn fits the collider of a kept line to its final
+    // ends, which may have moved since the last fixed step.
     if (!drawing) return;
-    GameObject* colObj = commonCollideOffset.get();
-    BoxCollider2D* col = commonCollider.get();
-    const Vec2 mid = (pointOfStart + pointOfEnd) * 0.5f;
-    const float len = Length();
-    Vec2 offset{0, 0}, size{1, 1};
-    if (lineDrawMode == LineDrawMode::Square) {
-        // The box is larger than the bare rectangle by one dash thickness: length 4, dash 0.2 and
-        // lineThickness 1 give 4.2 by 1.2.
-        size = {len + visibleDashSize.y, visibleDashSize.y + lineThickness};
-    } else if (lineDrawMode == LineDrawMode::OneOne) {
-        // The offset lies along the rotated line. With length 4 and both margins 0.1, the box is
-        // 3.7 long and its centre moves 0.1 back towards the start.
-        offset = {-srRightMargin, 0};
-        size = {len - srLeftMargin - 2 * srRightMargin, visibleDashSize.y};
-    }
-    if (colObj) {
-        colObj->transform()->SetPosition({mid.x, mid.y, 0});
-        colObj->transform()->SetRotation(AngleDeg());
-        colObj->SetActive(true);
-    }
-    if (col) {
-        col->SetOffset(offset);
-        // Subtracting margins can take a short line below zero: length 0.2 with margins of 0.1
-        // gives -0.1. The floor of 0.01 keeps the box size positive.
-        col->SetSize({std::max(size.x, 0.01f), std::max(size.y, 0.01f)});
-    }
-    if (LineSpriteDrawerCollider* t = myTriggerScript.get()) {
-        Transform* tt = t->transform();
-        tt->SetPosition({mid.x, mid.y, 0});
-        tt->SetRotation(AngleDeg());
-        // The margin is added twice because it applies to both sides: a 1.2 thick box with
-        // triggerMargin 0.3 becomes 1.8.
-        if (auto* box = t->GetComponent<BoxCollider2D>())
-            box->SetSize({std::max(size.x, 0.01f) + 2 * triggerMargin, std::max(size.y, 0.01f) + 2 * triggerMargin});
-    }
+    const LineBox box = MeasureLineBox(*this);
+    FitSolidBox(*this, box);
+    FitTrigger(*this, box);
 }
 
 void LineSpriteDrawer::DrawInProgress() {
@@ -343,6 +372,11 @@
     } else {
         HideInProgress();
         DrawFinished();
+        // Several frames can pass between two fixed steps, so the collider may still have the shape
+        // of an earlier moment of the drag, or of the line before it. FixedUpdate stops following
+        // once drawing is cleared, which makes this the last chance to fit it. The trigger is left
+        // alone: the decision that depends on it has already been made.
+        FitSolidBox(*this, MeasureLineBox(*this));
         MakeLineHard();
         ISoundPlayer::Play(engine(), drawnSound);
         if (SpriteDrawersManager* m = myManager.get()) m->LineDrawn(this);
